Bulk position updates use more memory than they need. When `set_positions` or `displace` moves the nodes of a field, the table of values exists twice at its peak. `set_positions` on ids and rows copies rows that already are the targets. These copies are also made while the registry is write-locked, so other threads wait for them. On large meshes we want one table per field update, no copy for plain targets, and no table copied under the write lock. Resulting positions, error messages and their order must stay the same, and a caller's rows must stay untouched.

Every bulk update today ends in `write_rows`. It takes the registry's write lock, copies all the rows into a vector called `targets`, checks each target and then stores them. The `Move` argument says whether a row is a position or an offset. The comment above the copy gives its reason: `Move::By` turns offsets into targets in place, while the caller's rows are read-only. That reason holds for only one of the four public functions, the `displace` that takes ids and rows.

For `Move::To` the loop never writes to `row`, so the copy is identical to the input. For a field update, `update` has just built `rows` itself and drops it as soon as `write_rows` returns. That table is free to be overwritten, yet `write_rows` receives it as a `std::span<const double>` and has to duplicate it. The cause is the shared signature: one function serves both meanings of a row, so it can promise its callers nothing better than read-only access, and it pays for that with a copy every time.

The size is easy to work out. Take a field on 1,000,000 nodes in three dimensions. The gathered table holds 3,000,000 doubles, which is 24,000,000 bytes, and `targets` holds the same again, so 48,000,000 bytes are live at the peak. With one table the peak is 24,000,000 bytes. For `set_positions` on ids and rows, the extra 24,000,000 bytes go away completely. The `improve.cpp` code in the meshing part calls that overload, so it gains from this without any change of its own.

The place of the copy matters too. The vector is allocated and filled after `coords.write()`, so every reader of the registry waits for work that needs nothing from the registry. For `displace` on ids and rows a copy is still necessary, but it can be made before the lock is taken. Then only the checks, the additions and the stores run under the write lock.

I split the write step by what it may do with its rows. `write_targets` takes read-only rows, checks each one and stores them. `write_offsets` takes a mutable span, adds the current position to each row in place, checks the result and stores it. Both finish in `store_rows`, which runs under the lock its caller still holds. The mutable span in the signature makes the ownership visible: whoever calls `write_offsets` must own a table it can afford to lose.

A smaller option is to keep `write_rows` and `Move` and to copy only when `move` is `Move::By`. That removes the copy for targets, but a field displacement would still hold two tables, and the function would need to switch between two sources for its rows. Another option is to keep no table for offsets at all and compute each target again while storing. That breaks ids that are listed twice, because the second computation would start from a position that has already moved.

That duplicate case deserves care. Take a node at x = 5, listed twice with offsets 1 and 2. Today its targets are 6 and 7, and it ends at 7. In `write_offsets` each entry owns its own row, and every row is completed before `store_rows` writes anything, so the targets are again 6 and 7 and the node again ends at 7. In-place addition is safe here because it changes the rows and not the registry.

Error order is the second trap. It is tempting to add all positions in one loop and check all targets in another, but that would change which error comes first. Suppose an axisymmetric registry, where the first id sits at radius 1 with a radial offset of -2 and the second id is no longer live. Today the first row becomes radius -1 and is rejected before the second id is looked up. With separate loops, `position` would fail on the second id first and give a different message. So I keep the addition and the check together for each row, as they are now. When a row is rejected, the table is left partly converted, but nobody reads it afterwards.

Reading the rows of `set_positions` directly brings one condition: they must not lie inside the registry's own position storage, since storing one node could then alter a later row. I do not think a correct caller can do that. The coordinates header requires the read lock for reading positions, and a thread that holds that lock cannot also take the write lock. I still state the condition in the comment on `write_targets`, because the old copy covered it silently.

With two write steps, `Move` has little left to do, as it would only pick the default component names and then pick the step. I therefore turn `update` into `gather_rows`, which returns the registry, the nodes and the table together in a `FieldRows`. It receives the default names as an argument, and each public function then calls the step it means. The calls keep their order inside the function: the registry first, then its dimension, the names, the nodes and the values. A field without zones thus still fails at `field.coords()`, which one of the node field tests depends on through its expected message.

The size assertion has to appear in both write steps, because each of them slices the rows by `dim`. I keep its text unchanged in both. The vectors move into the returned `FieldRows`, otherwise a copy would simply reappear there, so `nodes` can no longer be `const` and `<utility>` is included for `std::move`. The comment about the short read lock names `write_rows`, and the one at the top describes a single write step, so both need new wording.

The tests should pin down behaviour, since memory use is awkward to assert. Useful cases are a duplicate id in both directions, a rejected last row that leaves every earlier node in place, and the mixed failure above reporting the negative radius first. One more should compare the caller's rows before and after `displace` on ids and rows, because that is the only place where a needed copy could be lost by mistake. The present assertions on positions and messages should hold as they are.

@@ -1,29 +1,31 @@
 /*
  * Turns rows of values into new node positions, read either as targets or as offsets. The field
  * versions choose one component per axis, gather its value at each distinct node into a dense
- * table, and pass that to the same write step the id-and-row versions call directly. That step
- * computes and checks every target before it stores the first one, so a rejected node leaves the
+ * table, and pass that to the same write step the id-and-row versions call. There is one step for
+ * targets, which reads the rows where they lie, and one for offsets, which turns them into targets
+ * in place. Each checks every target before it stores the first one, so a rejected node leaves the
  * others where they were.
  */
 #include "meshing/move_nodes.hpp"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace pym {
 
 namespace {
 
-enum class Move : bool { To, By };
+// The component read for each axis when the caller names none.
+using AxisNames = std::array<const char*, 3>;
+constexpr AxisNames kTargetNames = {"X", "Y", "Z"};
+constexpr AxisNames kOffsetNames = {"ux", "uy", "uz"};
 
 std::vector<std::string> axis_names(const std::optional<std::vector<std::string>>& names, std::size_t dim,
-                                    Move move) {
-  static const std::array<const char*, 3> kTo = {"X", "Y", "Z"};
-  static const std::array<const char*, 3> kBy = {"ux", "uy", "uz"};
+                                    const AxisNames& defaults) {
   // Given names are returned as they are; check_names compares their number with the axes
   // afterwards.
   if (names) return *names;
-  const auto& defaults = move == Move::To ? kTo : kBy;
   // Defaults exist for three axes only: with dim = 4 this yields three names, and check_names then
   // fails with "expected 4 ... got 3".
   const auto count = static_cast<std::ptrdiff_t>(std::min<std::size_t>(dim, 3));
@@ -47,64 +49,85 @@
   }
 }
 
-// One write lock spans both loops, so no other writer can move a node between its check and its
-// store.
-void write_rows(const CoordsHandle& coords, std::span<const std::uint32_t> ids, std::span<const double> rows,
-                Move move) {
+// Stores checked targets under the write lock their checks ran under, which the caller still
+// holds, so no other writer can move a node between its check and its store.
+void store_rows(Coords& c, std::span<const std::uint32_t> ids, std::span<const double> targets) {
+  const std::size_t dim = c.dim();
+  for (std::size_t i = 0; i < ids.size(); ++i) c.set_position(ids[i], targets.subspan(i * dim, dim));
+}
+
+// Moves node ids[i] to row i. The rows are not copied, so they must lie outside the registry's own
+// positions.
+void write_targets(const CoordsHandle& coords, std::span<const std::uint32_t> ids, std::span<const double> rows) {
   auto c = coords.write();
   const std::size_t dim = c->dim();
   PYM_ASSERT(rows.size() == ids.size() * dim, "set_positions: one row of dim values per node");
-  // The copy is needed because Move::By turns each offset into a target in place, while the
-  // caller's rows are read-only.
-  std::vector<double> targets(rows.begin(), rows.end());
+  for (std::size_t i = 0; i < ids.size(); ++i) c->check_set_position(ids[i], rows.subspan(i * dim, dim));
+  store_rows(*c, ids, rows);
+}
+
+// Moves node ids[i] by row i. Overwrites the rows with the targets, only some of them when a node
+// is rejected.
+void write_offsets(const CoordsHandle& coords, std::span<const std::uint32_t> ids, std::span<double> rows) {
+  auto c = coords.write();
+  const std::size_t dim = c->dim();
+  PYM_ASSERT(rows.size() == ids.size() * dim, "set_positions: one row of dim values per node");
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    std::span<double> row(targets.data() + i * dim, dim);
-    if (move == Move::By) {
-      // No position has been stored yet, so an id listed twice at x = 5 with offsets 1 and 2 gets
-      // targets 6 and 7 and ends at 7, not 8.
-      const auto at = c->position(ids[i]);
-      for (std::size_t k = 0; k < dim; ++k) row[k] = at[k] + row[k];
-    }
+    const std::span<double> row = rows.subspan(i * dim, dim);
+    // No position has been stored yet, so an id listed twice at x = 5 with offsets 1 and 2 gets
+    // targets 6 and 7 and ends at 7, not 8.
+    const auto at = c->position(ids[i]);
+    for (std::size_t k = 0; k < dim; ++k) row[k] = at[k] + row[k];
     // The finished target is tested, not the offset, so a negative offset passes as long as the
     // resulting position is valid.
     c->check_set_position(ids[i], row);
   }
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    c->set_position(ids[i], std::span<const double>(targets.data() + i * dim, dim));
-  }
+  store_rows(*c, ids, rows);
 }
 
-void update(const NodeValues& field, const std::optional<std::vector<std::string>>& names, Move move) {
+// The table read from a field: rows[i * dim + k] is the value for axis k at nodes[i].
+struct FieldRows {
+  CoordsHandle coords;
+  std::vector<std::uint32_t> nodes;
+  std::vector<double> rows;
+};
+
+FieldRows gather_rows(const NodeValues& field, const std::optional<std::vector<std::string>>& names,
+                      const AxisNames& defaults) {
   const CoordsHandle coords = field.coords();
-  // This read lock ends with the statement, so it is no longer held when write_rows asks for the
-  // write lock.
+  // This read lock ends with the statement, so it is no longer held when the write step asks for
+  // the write lock.
   const std::size_t dim = coords.read()->dim();
-  const std::vector<std::string> axes = axis_names(names, dim, move);
+  const std::vector<std::string> axes = axis_names(names, dim, defaults);
   check_names(axes, field.components(), dim);
-  const std::vector<std::uint32_t> nodes = field.distinct_nodes();
+  std::vector<std::uint32_t> nodes = field.distinct_nodes();
   std::vector<double> rows(nodes.size() * dim);
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     for (std::size_t k = 0; k < dim; ++k) rows[i * dim + k] = field.value(nodes[i], axes[k]);
   }
-  write_rows(coords, nodes, rows, move);
+  return {coords, std::move(nodes), std::move(rows)};
 }
 
 }  // namespace
 
 void set_positions(const NodeValues& field, const std::optional<std::vector<std::string>>& names) {
-  update(field, names, Move::To);
+  const FieldRows f = gather_rows(field, names, kTargetNames);
+  write_targets(f.coords, f.nodes, f.rows);
 }
 
 void displace(const NodeValues& field, const std::optional<std::vector<std::string>>& names) {
-  update(field, names, Move::By);
+  FieldRows f = gather_rows(field, names, kOffsetNames);
+  write_offsets(f.coords, f.nodes, f.rows);
 }
 
 void set_positions(const CoordsHandle& coords, std::span<const std::uint32_t> ids, std::span<const double> rows) {
-  write_rows(coords, ids, rows, Move::To);
+  write_targets(coords, ids, rows);
 }
 
 void displace(const CoordsHandle& coords, std::span<const std::uint32_t> ids, std::span<const double> rows) {
-  write_rows(coords, ids, rows, Move::By);
+  // The caller's rows are read-only, so the targets are made in a copy, taken before the lock.
+  std::vector<double> targets(rows.begin(), rows.end());
+  write_offsets(coords, ids, targets);
 }
 
 }  // namespace pym
